Several end-to-end tests accept a document without looking inside it. The start-up file test and the second-launch test stop once getStatus reports the right path, and the concurrent agents test counts nodes on disk. An editor that reports the right path but holds the wrong document, or that stores one agent's node twice and drops another's, would still pass. These tests should check which document the editor holds and which nodes were stored. It should also be tested that a document an agent saved can be opened in the next run after the editor is killed.

The start-up file test writes a document titled "Start" with no nodes, passes three arguments to the program, and polls getStatus until the path is "start.quillory.json". That poll is its last check. The title is never read back, so the test proves that the editor took up a name, but not that it read the file behind that name.

The second-launch test ends in the same way. Its final check waits until the running copy reports the path of the handed-over file. If the editor switched the path but kept the other document in memory, the poll would succeed, and a later save could write the wrong content over the handed-over file. That is an expensive mistake, so it deserves a check.

The concurrent agents test is stricter, because it collects the newRevision of each answer and checks both the revision and the node count on disk. A count still cannot tell nodes apart. Suppose the store wrote "agent 3" twice and lost "agent 5". The file would then hold 8 nodes at revision 8, the eight answers could still carry revisions 1 to 8, and every present check would pass, although one agent's work is gone.

What these tests lack is a compact way to say which nodes a document has. I add a small helper, nodeLabels, which turns a document in JSON form into a map from node ID to label. IDs are the natural key, since operations refer to nodes by ID, and the label is the part that a test chooses. Comparing two such maps detects a missing node, an extra node and a mixed-up label in one check, and gtest prints both maps when they differ.

I considered comparing whole file texts instead. That would tie the tests to timestamps and to default sizes and styles, which are not what these tests are about. Comparing only a set of labels would be simpler, but it would not connect an agent's answer to the node that was stored for it. The map stays small and still makes that connection.

For the two tests that open a file, the question is how to see what the editor holds. Asking getDocument for the path is the obvious route, but the editor might satisfy that by reading the file again, which would prove little about the open document. Saving under a second path should write out the document that is currently open, so the copy shows what the editor holds. The new checks therefore send saveDocument with a fresh path and parse the result.

In the start-up test, the written document now gets one node, with the ID "first" and the label "First". Without it, the expected map would be empty and an editor that dropped all nodes would match. With it, the copy must carry the title "Start", revision 0 and exactly that node. Revision 0 is right because newDocument starts there, adding a node directly to the record does not touch the number, and saving is not supposed to count as a change.

In the second-launch test the titles are enough, because the two documents are created as "Handed" and "Other". The copy must be titled "Handed". I also read the other file again and expect "Other", since a handover that confuses the two documents could damage the one that was open before. If the editor kept the old document under the new path, the present poll would pass, while the copy would now show "Other" and fail.

Both polls become ASSERT_TRUE instead of EXPECT_TRUE. The lines after them only make sense once the right file is open. If the poll timed out, saving would either fail or copy some other document, and the extra failures would hide the real one. The condition and the time limit stay as they are.

For the concurrent test, each answer already names the node it changed in changedNodeIds, and each batch adds one node. Inside the loop I record that ID together with the label the agent sent, and at the end the map read from disk must equal the recorded one. In the example above, the file's map has no entry "agent 5", so the comparison fails. If two answers named the same node, the recorded map would have fewer than eight entries while the file has eight nodes, and that would fail as well.

The remaining need is durability across a crash. When a run is killed, nothing it might do while ending can rescue unsaved work, so a successful answer has to mean that the change is already in the file. A new test creates a document with nodes "a" and "b", adds a third node labelled "C" without an ID, kills the process, and starts another. It takes the third ID from the answer, so it makes no assumption about how IDs are generated.

The new run must then open the file at revision 2, because creating a document with nodes gives revision 1 and the added batch gives the next one. After that, getDocument must return the title "Kept" and all three nodes, and must report the document as persisted. Here getDocument is the right command, because the new process can only know the document from disk, whichever way it answers.

I keep this as a test of its own and do not extend the existing test about the descriptor of a crashed run. That one is about discovery and the stale instance lock, and a failure there should keep pointing at those. The price is one more pair of editor starts, which is modest, since startEditor returns as soon as the new process has its descriptor in place and answers.

Missing members need some care. The helper and the new checks read them with at, which throws when a member is absent, and gtest reports the exception as a failure of that test. Two standard headers are needed as well: map for the helper and memory for the shared node pointer in the start-up test. I still have to confirm in a run that a save under a second path leaves revision 0 alone, though the comments on the existing save checks say that saving is not a change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace quillory {
 namespace {
+
+// Node labels by node ID: enough to tell one test document from another, and to notice a lost or
+// mixed-up node that a node count would miss.
+using NodeLabels = std::map<std::string, std::string>;
+
+// Takes a document in its JSON form, as it stands in a file or in the answer to getDocument. A
+// missing member throws, which fails the test.
+NodeLabels nodeLabels(const Json& document) {
+    NodeLabels labels;
+    for (const Json& node : document.at("nodes")) {
+        labels.emplace(node.at("id").get<std::string>(), node.at("label").get<std::string>());
+    }
+    return labels;
+}
 
 // Lines are sent raw rather than through send, because send fills in the right token and could not
 // produce these refusals.
@@ -132,13 +148,27 @@
         // The inner scope closes the stream, so the whole file is on disk before the editor
         // starts.
         std::ofstream out(path);
-        out << writeDocumentFile(newDocument({.title = "Start"}));
+        // The node lets the checks below tell this document from one that lost its content.
+        Document document = newDocument({.title = "Start"});
+        document.nodes.push_back(
+            std::make_shared<const DiagramNode>(newNode(NewNodeFields{.label = "First", .id = "first"})));
+        out << writeDocumentFile(document);
     }
     // A folder and a missing file are skipped; the first existing file opens.
     startEditor({work_.path(), QStringLiteral("missing.quillory.json"), QStringLiteral("start.quillory.json")});
     // startEditor returns once getStatus is answered, which may be before the file is open, so the
     // path is polled. It is reported as given on the command line, relative to the working folder.
-    EXPECT_TRUE(waitFor([&] { return result({{"type", "getStatus"}})["path"] == "start.quillory.json"; }, kStartMs));
+    ASSERT_TRUE(waitFor([&] { return result({{"type", "getStatus"}})["path"] == "start.quillory.json"; }, kStartMs));
+
+    // The path alone does not show what was read. Saving under a second path writes out the
+    // document that the editor holds.
+    const std::string copy = workPath("copy.quillory.json");
+    result({{"type", "saveDocument"}, {"path", copy}});
+    const Json held = Json::parse(readFile(copy));
+    const NodeLabels expected = {{"first", "First"}};
+    EXPECT_EQ(held.at("title"), "Start");
+    EXPECT_EQ(held.at("revision"), 0);
+    EXPECT_EQ(nodeLabels(held), expected);
 }
 
 TEST_F(EditorProcess, SecondLaunchHandsItsFileToTheRunningCopy) {
@@ -174,7 +204,14 @@
 
     // The second process may end before the running copy has opened the file, so the status is
     // polled instead of read once.
-    EXPECT_TRUE(waitFor([&] { return result({{"type", "getStatus"}})["path"] == path; }, kStartMs));
+    ASSERT_TRUE(waitFor([&] { return result({{"type", "getStatus"}})["path"] == path; }, kStartMs));
+
+    // The running copy must hold the handed document and not just its path, so it is saved under
+    // another name and read back. The document that was open before keeps its own file.
+    const std::string copy = workPath("copy.quillory.json");
+    result({{"type", "saveDocument"}, {"path", copy}});
+    EXPECT_EQ(Json::parse(readFile(copy)).at("title"), "Handed");
+    EXPECT_EQ(Json::parse(readFile(other)).at("title"), "Other");
 }
 
 // Two runs are needed: the first finds its own descriptor at exit and removes it, the second finds
@@ -215,6 +252,37 @@
     EXPECT_NE(descriptor_->token, crashed.token);
     EXPECT_NE(descriptor_->pid, crashed.pid);
     EXPECT_EQ(result({{"type", "getStatus"}})["ready"], true);
+}
+
+// A change that was answered as done is already in the file. The first run is killed rather than
+// stopped, so nothing it might still write while ending can help.
+TEST_F(EditorProcess, ADocumentSavedBeforeACrashOpensInTheNextRun) {
+    startEditor();
+    const std::string path = workPath("kept.quillory.json");
+    result({{"type", "createDocument"},
+            {"path", path},
+            {"title", "Kept"},
+            {"nodes", Json::array({{{"id", "a"}, {"label", "A"}}, {{"id", "b"}, {"label", "B"}}})}});
+    const Json applied = result({{"type", "applyOperations"},
+                                 {"path", path},
+                                 {"operations", Json::array({{{"type", "addNode"}, {"node", {{"label", "C"}}}}})}});
+    // The added node was sent without an ID, so its ID is taken from the answer.
+    NodeLabels expected = {{"a", "A"}, {"b", "B"}};
+    expected.emplace(applied.at("changedNodeIds").at(0).get<std::string>(), "C");
+
+    QProcess& first = *processes_.front();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    // The new process can know the document only from disk: revision 1 when created with nodes, 2
+    // after the added node.
+    startEditor();
+    const Json opened = result({{"type", "openDocument"}, {"path", path}, {"focus", false}});
+    EXPECT_EQ(opened.at("revision"), 2);
+    const Json fetched = result({{"type", "getDocument"}, {"path", path}, {"includeDocument", true}});
+    EXPECT_EQ(fetched.at("persisted"), true);
+    EXPECT_EQ(fetched.at("document").at("title"), "Kept");
+    EXPECT_EQ(nodeLabels(fetched.at("document")), expected);
 }
 
 // Agents on many connections at once: each gets its own answer, and the
@@ -245,11 +313,15 @@
     // A set drops duplicates, so two batches given the same revision would leave fewer than eight
     // entries.
     std::set<std::int64_t> revisions;
+    // The node that each answer names, with the label that its agent sent.
+    NodeLabels expected;
     for (int agent = 0; agent < kAgents; ++agent) {
+        const std::string label = "agent " + std::to_string(agent);
         const Json answer = answers[static_cast<std::size_t>(agent)].get();
-        EXPECT_EQ(answer["id"], "agent " + std::to_string(agent));
+        EXPECT_EQ(answer["id"], label);
         EXPECT_EQ(answer["ok"], true) << answer.dump();
         revisions.insert(answer["result"].value("newRevision", std::int64_t{-1}));
+        expected.emplace(answer["result"].at("changedNodeIds").at(0).get<std::string>(), label);
     }
     // Each batch got a revision of its own: 1 to 8.
     EXPECT_EQ(revisions.size(), static_cast<std::size_t>(kAgents));
@@ -261,6 +333,9 @@
     const Json onDisk = Json::parse(readFile(path));
     EXPECT_EQ(onDisk["revision"], kAgents);
     EXPECT_EQ(onDisk["nodes"].size(), static_cast<std::size_t>(kAgents));
+    // The count would also fit one agent's node stored twice and another's lost. Here every agent
+    // must find its own label under the ID it was given.
+    EXPECT_EQ(nodeLabels(onDisk), expected);
 }
 
 // quillory-agent finds the editor as agents do and reports the outcome in
